Repair a BLOB chain's later blocks too: a signature or total length left in a block the walk reaches behind the first should be zeroed, as only first blocks carry them. A negative total length there can make the value unreadable, so verify and repair should log it and report failure.

When the walk moves to the next block, it sets that block's back link in repair mode, makes it current and checks it with `overlong`. It never looks at the block's `Signature()` or `TotalLength()`. The `TBlockHeader` declaration says both fields are 0 outside a first block, and `CheckBlock` is documented to raise 8963 for a negative total length in a block. So a chain can come out of a repair with a later block that an ordinary read probably still refuses. A leftover signature is less harmful, but it could let a stale record slot accept the middle of this value as the start of its own.

I put the check directly after `overlong(*current)`, because every block the loop moves to that is not overlong passes that point and the first block, which rightly carries both fields, does not. Doing it before `overlong` would modify a block that makes the whole value unusable anyway. I treat the two cases differently. A negative total length is real damage, so it gets a log line and sets `valid` to false in both modes. A nonzero signature or a positive total length is a harmless leftover, so repair zeroes it silently and verify does not mention it; reporting it could make verify fail on tables whose values all read well.

Take a second block with signature 0 and total length -1. At present nothing at this step notices it, and repair leaves -1 in place. With the new lines, verify logs "Invalid total length in BLOB file for physical record # " with the record reference and clears `valid`, while repair does the same and also stores 0. Take instead a second block with signature 77 and total length 0. At present 77 stays; afterwards repair stores 0 without a log line, and verify neither writes nor reports anything.

A test should pin both examples in both modes, check that verify leaves the BLOB file unchanged, and check that a second repair finds nothing. It should also check that the first block keeps its signature and total length. One case still has to be checked: a damaged link that leads into another record's first block. If the other record is checked later, repair now zeroes that block's signature, and the other record probably loses its value already because the chain is shared. The opening comment lists what repair does to a chain, so it has to mention the zeroing.

@@ -3,7 +3,8 @@
 // total length) and the BLOB space in use.
 //
 // Verify reads the chains only. Repair cuts a chain where it breaks, sets
-// the back links and the total length to what the walk found, and clears a
+// the back links and the total length to what the walk found, zeroes a
+// signature or total length left in a block behind the first, and clears a
 // field whose chain cannot be used. A record that repair brings back from
 // the free chain may have lost its BLOB values (a delete empties them): its
 // fields then become null, with one log line, instead of keeping block
@@ -253,6 +254,19 @@
       }
       current = std::move(following);
       if (overlong(*current)) return false;
+      // Only the first block of a chain carries the signature and the total
+      // length. A negative total length fails TBlobFile::CheckBlock in any
+      // block, so it is a finding; other leftovers do no harm to the value,
+      // and repair zeroes them without a log line.
+      if (current->TotalLength() < 0) {
+        cursor_.DoLog("Invalid total length in BLOB file for physical record # " + close);
+        valid = false;
+      }
+      if (!VerifyOnly && (current->Signature() != 0 || current->TotalLength() != 0)) {
+        current->SetSignature(0);
+        current->SetTotalLength(0);
+        current->SetIsDirty(true);
+      }
     }
   }
   if (counted < total) counted += current->Length();
